The registry tests hardly look at reports with more than one device: the order check compares just the first letter of each line, and the heap tests build a single record on a heap that never recovers. A mix-up between records, or a half-stored property after one failed allocation, could go unnoticed.

Please cover reports of several devices by their full text: devices filled in turns, devices described from one reused buffer, a null record added to a list that already holds a device, and a single failed allocation with memory available again afterwards.

The registry is a linked list: each `isadev` has its own name, port, IRQs and properties and a `next` pointer to the next older device. A real run puts several devices on that list, so the report depends on records staying independent of each other as much as on the format of one line. The tests are strong on the second point and weak on the first.

`NewestDeviceFirst` is the present check on a list of two devices. It splits the report into lines, requires five of them, and compares `substr(0, 1)` of the entries at indexes 3 and 4 with "B" and "A". The rest of both lines is never compared. If the second line printed the port 0x99 instead of 0x01, `l[4].substr(0, 1)` would still be "A" and the test would pass.

The heap test has a similar blind spot. It arms `fail_allocations_from` and builds one record named "dev". Once the nth allocation fails, every later one fails too, so nothing that needs an allocation after the failure can ever be stored. That describes an exhausted heap well, but it says nothing about whether the code carries on correctly when memory is available again.

The difference shows in the property, which takes three allocations: the property itself, a copy of its name and a copy of its value. With failures from 4 on, the name copy and any later value copy both fail. A setter that looked at the value copy alone would still drop the property and pass. If allocation 4 alone fails, the value copy can succeed, and such a setter would store a property with a null name. The harness already declares `simhost::fail_allocation` for exactly this situation, so no other file has to change.

Several of the checks I want compare a complete report, so I start with a small helper, `report_of`, which takes the device lines, newest first, and puts the heading before them and a newline after each. `ReportLine` builds the same string by hand today, and it can use the helper with its one line. I prefer whole-report comparison to more index arithmetic, because it also catches a surplus line, a missing line or a stray separator without a separate assertion for each.

With the helper, `NewestDeviceFirst` becomes one comparison. I add a third device, so that the order C, B, A is checked for a device in the middle of the list too. The line count and the first letters are still checked, since they follow from the full text. The comment on `kHeading` explains line indexes for the sake of this test. It would be left without a purpose, so it should just say that the report leaves an empty line above its heading.

Next I want two records under construction at the same time. I allocate `a` and then `b`, call the setters on them in turns, and add `b` before `a`. The expected lines are "a" with port 0x220, IRQs 5 and 7 and the properties `Mixer=yes;DMA=1;`, then "b" with port 0x330, IRQ 9 and `Mode=UART;`. This pins two facts: fields do not leak between records, and the order of the report follows `addisadev` and not `alloc_isadev`. If the two orders always agreed, as they do in `NewestDeviceFirst`, the test could not tell them apart.

Probes often assemble text in a local buffer, so reusing one buffer for the next device has to be safe. The allocations listed for a record include its name and copies of the property's name and value, which means the registry promises its own copies. I build two devices from the same three character arrays and change one digit in each array between them. Correct code prints `key2=value2;` for "card2" and `key1=value1;` for "card1". A registry that kept the caller's pointers would not print "card1" for the older device.

The null-record test shows today that a null record leaves an empty list empty. An empty list cannot reveal an `addisadev` that overwrites the list head with null, because the head is null already. I therefore continue the same test: after the existing check I add a device "x" at 0x378, call `addisadev(nullptr)`, and expect the line of "x" and nothing more. The comment above the test says that the list stays empty, so it has to say that the list stays as it was.

For the heap I move the construction into `build_dev_and_next`, which builds "dev" and then "next" in the same way. Each record takes five allocations, so when none fails, 1 to 5 belong to "dev" and 6 to 10 to "next". Both heap tests call it, which keeps the numbering the same in both. Since the number now means either the first of many failures or the only one, `fail_from` is no longer a fitting name for the field, and I call it `nth`.

The existing expectations for the exhausted heap stay valid with the second device present. For n from 1 to 5 the heap is already failing when "next" asks for its record. For n = 6 the sixth allocation is the record of "next" itself. In each of those cases "next" has no line, so the expected strings do not change, and the test gains the check that a device lost entirely leaves the one before it intact. The comment on the case with 6 should say so.

The new suite, `OneFailedAllocation`, reuses `HeapCase` and always expects the complete line of "next" first. Take n = 2. On the exhausted heap the report has the single line `(null)               port=0x300;`, because the property is lost along with the name. With one failure the line of "next" comes first, and the older line reads `(null)               port=0x300;name=value;`, because only the name is lost. For n = 1 the report holds "next" alone. For 3, 4 and 5 "dev" keeps its name and port and loses the whole property.

I considered adding a mode flag to `HeapCase` and running both kinds of failure through one test body. The expected lines differ in how "next" is treated, so each case would need a second expected line or the body a branch. Two short tests that share the builder are easier to read, and a failing test name tells at once which kind of failure is involved. I still call `fail_allocations_from(0)` before the report in the new test, so that printing is never affected by the armed failure.

The case with n = 4 relies on the property setter checking both copies, which is what the comment about never storing half a property promises. I have to confirm that when I run the suite. I leave out what happens when a replacement name cannot be allocated, since nothing here settles whether the older name survives. I also keep the new IRQ numbers to single digits, in line with the ones in the existing expected lines.

@@ -7,8 +7,7 @@
 
 namespace {
 
-// Begins with a newline, so a report split into lines has an empty line, the heading and the rule
-// at indexes 0 to 2, and the first device at 3.
+// Begins with a newline: the report leaves an empty line above its heading.
 const char *kHeading = "\nOther probed ISA devices:\n"
                        "--------------------------------------------------------------\n";
 
@@ -16,6 +15,15 @@
 // init_dev and added its records before calling this.
 std::string report(test::Pc &pc) {
     return pc.call([] { dump_devices(); });
+}
+
+// The whole report expected for these device lines, newest first. They are given without their
+// newlines, which are added here.
+std::string report_of(const std::vector<std::string> &device_lines) {
+    std::string r = kHeading;
+    for (const std::string &l : device_lines)
+        r += l + "\n";
+    return r;
 }
 
 TEST(Report, EmptyListPrintsHeadingAndRule) {
@@ -53,7 +61,7 @@
             add_isadevproperty(dev, n, v);
         addisadev(dev);
     });
-    EXPECT_EQ(report(pc), std::string(kHeading) + c.line + "\n");
+    EXPECT_EQ(report(pc), report_of({c.line}));
 }
 
 // The name column is exactly 20 wide: the 25-digit name loses its last five digits and shorter
@@ -85,18 +93,16 @@
     test::Pc pc;
     pc.call([] {
         init_dev();
-        for (const char *n : {"A", "B"}) {
+        for (const char *n : {"A", "B", "C"}) {
             isadev *d = alloc_isadev();
             setisadevname(d, n);
             setisadevport(d, 1);
             addisadev(d);
         }
     });
-    auto l = test::lines(report(pc));
-    // Three heading lines plus one for each device.
-    ASSERT_EQ(l.size(), 5u);
-    EXPECT_EQ(l[3].substr(0, 1), "B");
-    EXPECT_EQ(l[4].substr(0, 1), "A");
+    EXPECT_EQ(report(pc), report_of({"C                    port=0x01;",
+                                     "B                    port=0x01;",
+                                     "A                    port=0x01;"}));
 }
 
 TEST(Registry, SecondNameReplacesFirst) {
@@ -110,6 +116,31 @@
         addisadev(d);
     });
     EXPECT_NE(report(pc).find("second               port=0x10;"), std::string::npos);
+}
+
+// The records are added in the opposite order of their allocation: the report follows addisadev,
+// not alloc_isadev, and each line shows the fields of its own record.
+TEST(Registry, RecordsFilledInTurnsStayApart) {
+    test::Pc pc;
+    pc.call([] {
+        init_dev();
+        isadev *a = alloc_isadev();
+        isadev *b = alloc_isadev();
+        setisadevname(a, "a");
+        setisadevname(b, "b");
+        setisadevport(a, 0x220);
+        setisadevport(b, 0x330);
+        allocisadevirq(a, 5);
+        allocisadevirq(b, 9);
+        allocisadevirq(a, 7);
+        add_isadevproperty(a, "DMA", "1");
+        add_isadevproperty(b, "Mode", "UART");
+        add_isadevproperty(a, "Mixer", "yes");
+        addisadev(b);
+        addisadev(a);
+    });
+    EXPECT_EQ(report(pc), report_of({"a                    port=0x220;IRQ=5;7;Mixer=yes;DMA=1;",
+                                     "b                    port=0x330;IRQ=9;Mode=UART;"}));
 }
 
 TEST(Registry, FormattedPropertyIsStoredWhole) {
@@ -133,8 +164,28 @@
     EXPECT_NE(r.find("long=" + std::string(79, 'v') + ";M"), std::string::npos);
 }
 
+// A record holds its own copies of its name and of a property's name and value, so a caller may
+// write the next device's texts over them.
+TEST(Registry, BuffersCanBeReusedForTheNextDevice) {
+    test::Pc pc;
+    pc.call([] {
+        init_dev();
+        char name[] = "card?", key[] = "key?", value[] = "value?";
+        for (char digit : {'1', '2'}) {
+            name[4] = key[3] = value[5] = digit;
+            isadev *d = alloc_isadev();
+            setisadevname(d, name);
+            setisadevport(d, 0x300);
+            add_isadevproperty(d, key, value);
+            addisadev(d);
+        }
+    });
+    EXPECT_EQ(report(pc), report_of({"card2                port=0x300;key2=value2;",
+                                     "card1                port=0x300;key1=value1;"}));
+}
+
 // Callers need not check alloc_isadev for failure: a null record can go through every setter and
-// addisadev, and the list stays empty. The first HeapExhaustion case relies on this.
+// addisadev, and the list stays as it was. The first case of each heap suite below relies on this.
 TEST(Registry, NullRecordIsIgnoredEverywhere) {
     test::Pc pc;
     pc.call([] {
@@ -147,15 +198,35 @@
         addisadev(nullptr);
     });
     EXPECT_EQ(report(pc), kHeading);
-}
-
-// With the heap failing from the nth allocation on, whatever cannot be
-// stored is missing and nothing else goes wrong. Allocations of one record:
-// the record, its name, then property, name copy, value copy.
+    // With a device on the list, a null record neither hides it nor adds a line of its own.
+    pc.call([] {
+        isadev *d = alloc_isadev();
+        setisadevname(d, "x");
+        setisadevport(d, 0x378);
+        addisadev(d);
+        addisadev(nullptr);
+    });
+    EXPECT_EQ(report(pc), report_of({"x                    port=0x378;"}));
+}
+
+// Builds two devices alike. Allocations of one record: the record, its name, then property, name
+// copy, value copy. When none fails, 1 to 5 belong to "dev" and 6 to 10 to "next".
+void build_dev_and_next() {
+    for (const char *n : {"dev", "next"}) {
+        isadev *d = alloc_isadev();
+        setisadevname(d, n);
+        setisadevport(d, 0x300);
+        add_isadevproperty(d, "name", "value");
+        addisadev(d);
+    }
+}
+
+// Whether the heap fails from the nth allocation on or at the nth alone, whatever cannot be stored
+// is missing and nothing else goes wrong.
 struct HeapCase {
-    // Counted from 1, where 1 is the record itself; 0 is the value that turns failures off.
-    long fail_from;
-    const char *report_line; // null: no line
+    // Counted from 1, where 1 is the record of "dev"; 0 is the value that turns failures off.
+    long nth;
+    const char *report_line; // the line of "dev"; null: no line
 };
 
 class HeapExhaustion : public ::testing::TestWithParam<HeapCase> {};
@@ -165,14 +236,8 @@
     // Done before failures are armed, so the list is set up with a working heap and the count
     // starts at the record.
     pc.call([] { init_dev(); });
-    simhost::fail_allocations_from(GetParam().fail_from);
-    pc.call([] {
-        isadev *d = alloc_isadev();
-        setisadevname(d, "dev");
-        setisadevport(d, 0x300);
-        add_isadevproperty(d, "name", "value");
-        addisadev(d);
-    });
+    simhost::fail_allocations_from(GetParam().nth);
+    pc.call([] { build_dev_and_next(); });
     // Turned off before the report, so that printing is not affected and only the building of the
     // record is under test.
     simhost::fail_allocations_from(0);
@@ -183,7 +248,8 @@
 
 // With 2 the name is lost but the port, which needs no allocation, still prints. With 3, 4 or 5
 // one of the property's three allocations fails and the whole property goes, never half of it.
-// With 6 all five succeed and the line is complete.
+// With 6 all five succeed and the line is complete. No case leaves memory for the record of "next",
+// so it never has a line here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeapExhaustion,
     ::testing::Values(HeapCase{1, nullptr}, HeapCase{2, "(null)               port=0x300;"},
@@ -192,4 +258,29 @@
                       HeapCase{5, "dev                  port=0x300;"},
                       HeapCase{6, "dev                  port=0x300;name=value;"}));
 
+class OneFailedAllocation : public ::testing::TestWithParam<HeapCase> {};
+
+// Memory is there again right after the failure, so the rest of "dev" and all of "next" must be
+// stored.
+TEST_P(OneFailedAllocation, LeavesTheRestWhole) {
+    test::Pc pc;
+    pc.call([] { init_dev(); });
+    simhost::fail_allocation(GetParam().nth);
+    pc.call([] { build_dev_and_next(); });
+    simhost::fail_allocations_from(0);
+    std::vector<std::string> device_lines = {"next                 port=0x300;name=value;"};
+    if (GetParam().report_line) device_lines.push_back(GetParam().report_line);
+    EXPECT_EQ(report(pc), report_of(device_lines));
+}
+
+// With 2 the name alone is lost and the property is kept. With 4 the property goes although its
+// value could still be copied.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneFailedAllocation,
+    ::testing::Values(HeapCase{1, nullptr},
+                      HeapCase{2, "(null)               port=0x300;name=value;"},
+                      HeapCase{3, "dev                  port=0x300;"},
+                      HeapCase{4, "dev                  port=0x300;"},
+                      HeapCase{5, "dev                  port=0x300;"}));
+
 } // namespace
